Several checks in the RAW stages tests can pass without testing anything. A render that the context refuses goes unnoticed, so two refused renders compare as equal pictures. NaN pixels count as no difference. A filter input that is refused leaves the filter as it was, and the boost move and the screen-size comparison then agree trivially. These tests should fail when a render is refused, when it gives values that are not finite, when an input is not accepted, when the boost move leaves the picture unchanged, or when the screen render is not smaller than the full one.

The checks in these tests are comparisons, and a comparison only means something if both sides are real pictures. At present nothing establishes that. pixelsOf returns the data of citest::renderFloat, and renderFloat calls CIContext::render without looking at the bool it returns. It fills its vector with -1 beforehand, so a render that is refused before writing anything hands back a block of -1 values that looks like any other result.

Take a 60 by 200 rectangle, which is 48000 floats. If both renders of it are refused, both vectors hold 48000 times -1, maxDifference answers 0.0, and a check that expects 0.0 passes. With the bool checked, each of those two renders records a failure of its own, whatever the comparison says afterwards.

NaN is the second way through. maxDifference accumulates with std::max(d, x), and std::max returns its first argument when the comparison d < x is false. Any ordering comparison with NaN is false, so a NaN difference leaves d as it was. With a = {0.5, NaN} and b = {0.5, 0.25} the answer today is 0, although the second value is not a number at all. A stage that divides by zero in a flat area could produce exactly such pixels.

The third way is through the inputs. CIFilter::setValue answers false and stores nothing for an unknown key or a value of the wrong kind, and every call here drops that answer. Most moves in the slider test would still notice, because a refused value remakes no stage while the table expects 1 to 4. The boost move expects 0 stages, and that is also what a refused boost gives. The picture then equals the one from the filter's copy, because neither has the new value.

The screen-size test has the same hole in a larger form. If the scale and draft inputs were both refused, screen would be developed at the same size as full. The Lanczos scale would be 1.0 and the two pictures would be practically the same, so a mean error limit of 2.0 levels and a PSNR limit of 38 would be met without any screen-sized development having taken place.

I want to catch bad pixels where they arise, so I put one render function in the anonymous namespace. It calls CIContext::render itself with the same format, row length and null colour space as renderFloat, expects true, and then expects that no value is non-finite. pixelsOf becomes its data member. The blur test calls renderFloat directly because it needs Rendered::at, so it moves to the new function too; otherwise it would stay outside the check.

The alternative for NaN is to make the accumulation itself report it, for instance by turning a NaN difference into infinity. That works for maxDifference, but it goes wrong in the blur test, where our worst error is also compared with the engine's. An infinite engine error would make that bound easier to meet. Checking the rendered values treats both sides alike and also covers two infinities. I leave the std::max in maxDifference as it is and note there why it is safe.

Changing renderFloat would be the more central place, but it lives in a shared test header, and other tests may render things that are meant to fail. I keep the stricter rule local to these tests, where every render is supposed to succeed. The cost is a few lines that repeat how Rendered is filled in.

For inputs, a small setInput wraps setValue in an EXPECT_TRUE and prints the key. setAllStagesOn, the slider moves, the two inputs of the screen render and the three of the Lanczos filter all go through it. I use EXPECT rather than ASSERT inside these functions, because a fatal assertion only returns from the function it stands in, and the render function returns a value, which fatal assertions do not allow.

An accepted value can still have no effect, and for boost the stage count cannot show that. So the slider test keeps the picture from before each move, and for a move that remakes no stage it expects the new picture to differ from it. With boost set to 0.3 and ignored, the count is 0, the copy agrees, and today everything passes; the new check sees a difference of 0.0 and fails. I limit this to moves with stagesMade == 0. For the others the count already proves that the input arrived, and whether moiré reduction visibly changes this particular scene is something I would rather not assume.

In the screen-size test I also assert that the width of screen is below that of full before comparing. At scale 0.4 a 1600 pixel wide picture should come out about 640 wide, and at 0.25 about 400. I do not pin those exact widths, because the rounding of the extent is a separate matter; being smaller is enough to rule out comparing the full development with itself. This one is an ASSERT, since the figures after it mean nothing if it fails.

Because failures can now be recorded inside shared functions, the reported line alone would not say which case was running. The render function therefore traces its rectangle, and the loops over sigma, over the moves and over the scales each add a SCOPED_TRACE. The existing tolerances and expected counts stay, and the same images are rendered over the same rectangles. The new expectations should hold with the program as it is: the inputs are ordinary numbers under known keys, and finite scenes should develop to finite pixels.

@@ -23,9 +23,29 @@
 
 using citest::hashNoise;
 
+// Renders `rect` as citest::renderFloat does, and fails the test when the context refuses or
+// a value is not finite: two refused renders would compare equal, and a NaN compares as no
+// difference at all.
+citest::Rendered checkedRender(const CIImagePtr& image, CGRect rect,
+                               const CIContextPtr& context = citest::plainContext())
+{
+    citest::Rendered r;
+    r.x0 = static_cast<int>(rect.origin.x);
+    r.y0 = static_cast<int>(rect.origin.y);
+    r.w = static_cast<int>(rect.size.width);
+    r.h = static_cast<int>(rect.size.height);
+    r.data.assign(static_cast<std::size_t>(r.w) * r.h * 4, -1.f);
+    SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << " pixels at " << r.x0 << ", " << r.y0);
+    EXPECT_TRUE(context->render(image, r.data.data(), r.w * 16, rect, kCIFormatRGBAf, nullptr));
+    const auto notFinite =
+        std::count_if(r.data.begin(), r.data.end(), [](float v) { return !std::isfinite(v); });
+    EXPECT_EQ(notFinite, 0) << "values that are not finite";
+    return r;
+}
+
 std::vector<float> pixelsOf(const CIImagePtr& image, CGRect rect, const CIContextPtr& context = citest::plainContext())
 {
-    return citest::renderFloat(*context, image, rect).data;
+    return checkedRender(image, rect, context).data;
 }
 
 double maxDifference(const std::vector<float>& a, const std::vector<float>& b)
@@ -34,6 +54,7 @@
         return 1e9;
     double d = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
+        // std::max passes over a NaN; checkedRender has failed the test for one already.
         d = std::max(d, static_cast<double>(std::abs(a[i] - b[i])));
     return d;
 }
@@ -61,16 +82,23 @@
     return bytes.isEmpty() ? nullptr : CIRAWFilter::filterWithImageData(bytes);
 }
 
+// Sets an input and fails the test when the filter refuses it: the filter would go on with
+// the value it had.
+void setInput(const CIFilterPtr& filter, const QVariant& value, const QString& key)
+{
+    EXPECT_TRUE(filter->setValue(value, key)) << qPrintable(key);
+}
+
 // Every input of the detail chain on.
 void setAllStagesOn(const CIFilterPtr& filter)
 {
-    filter->setValue(0.5, kCIInputLuminanceNoiseReductionAmountKey);
-    filter->setValue(0.5, kCIInputColorNoiseReductionAmountKey);
-    filter->setValue(0.5, kCIInputNoiseReductionDetailAmountKey);
-    filter->setValue(0.5, kCIInputNoiseReductionContrastAmountKey);
-    filter->setValue(0.5, kCIInputNoiseReductionSharpnessAmountKey);
-    filter->setValue(0.5, kCIInputMoireAmountKey);
-    filter->setValue(0.5, kCIInputLocalToneMapAmountKey);
+    setInput(filter, 0.5, kCIInputLuminanceNoiseReductionAmountKey);
+    setInput(filter, 0.5, kCIInputColorNoiseReductionAmountKey);
+    setInput(filter, 0.5, kCIInputNoiseReductionDetailAmountKey);
+    setInput(filter, 0.5, kCIInputNoiseReductionContrastAmountKey);
+    setInput(filter, 0.5, kCIInputNoiseReductionSharpnessAmountKey);
+    setInput(filter, 0.5, kCIInputMoireAmountKey);
+    setInput(filter, 0.5, kCIInputLocalToneMapAmountKey);
 }
 
 } // namespace
@@ -117,10 +145,9 @@
     });
     const CGRect all = CGRectMake(0, 0, w, h);
     for (const double sigma : {16.0, 25.0, 60.0, 120.0}) {
-        const citest::Rendered ours =
-            citest::renderFloat(*citest::plainContext(), wideGaussianBlurred(step, sigma), all);
-        const citest::Rendered engine =
-            citest::renderFloat(*citest::plainContext(), CIFilters::gaussianBlurred(step, sigma), all);
+        SCOPED_TRACE(sigma);
+        const citest::Rendered ours = checkedRender(wideGaussianBlurred(step, sigma), all);
+        const citest::Rendered engine = checkedRender(CIFilters::gaussianBlurred(step, sigma), all);
         double worst = 0, engineWorst = 0;
         for (int y : {0, 37, 80, 159})
             for (int x = 0; x < w; ++x) {
@@ -155,15 +182,21 @@
     setAllStagesOn(filter);
     const CIContextPtr context = citest::plainContext();
     const CGRect extent = filter->outputImage()->extent();
-    pixelsOf(filter->outputImage(), extent, context);
+    std::vector<float> last = pixelsOf(filter->outputImage(), extent, context);
     for (const Move& move : moves) {
-        filter->setValue(move.value, move.key);
+        SCOPED_TRACE(qPrintable(move.key));
+        setInput(filter, move.value, move.key);
         const std::uint64_t before = wholeImageProductions();
         const std::vector<float> again = pixelsOf(filter->outputImage(), extent, context);
         EXPECT_EQ(wholeImageProductions() - before, move.stagesMade) << qPrintable(move.key);
         // What the kept stages give is what a filter without them makes.
         const CIFilterPtr fresh = filter->copy();
         EXPECT_EQ(maxDifference(again, pixelsOf(fresh->outputImage(), extent)), 0.0) << qPrintable(move.key);
+        // A value without any effect remakes no stage either: where none is expected, the
+        // picture has to show that the move arrived.
+        if (move.stagesMade == 0)
+            EXPECT_GT(maxDifference(again, last), 0.0) << qPrintable(move.key);
+        last = again;
     }
 }
 
@@ -178,15 +211,18 @@
     const CGRect fullExtent = filter->outputImage()->extent();
     const CIImagePtr full = filter->outputImage();
     for (const double scale : {0.4, 0.25}) {
-        filter->setValue(scale, kCIInputScaleFactorKey);
-        filter->setValue(true, kCIInputAllowDraftModeKey);
+        SCOPED_TRACE(scale);
+        setInput(filter, scale, kCIInputScaleFactorKey);
+        setInput(filter, true, kCIInputAllowDraftModeKey);
         const CIImagePtr screen = filter->outputImage();
         const CGRect e = screen->extent();
+        // At full size the development would only be compared with itself.
+        ASSERT_LT(e.size.width, fullExtent.size.width);
         CIFilterPtr lanczos = CIFilter::filterWithName(QStringLiteral("CILanczosScaleTransform"));
         ASSERT_TRUE(lanczos);
-        lanczos->setValue(variantFromObject(full), kCIInputImageKey);
-        lanczos->setValue(e.size.width / fullExtent.size.width, kCIInputScaleKey);
-        lanczos->setValue(1.0, kCIInputAspectRatioKey);
+        setInput(lanczos, variantFromObject(full), kCIInputImageKey);
+        setInput(lanczos, e.size.width / fullExtent.size.width, kCIInputScaleKey);
+        setInput(lanczos, 1.0, kCIInputAspectRatioKey);
         const std::vector<float> a = pixelsOf(screen, e);
         const std::vector<float> b = pixelsOf(lanczos->outputImage(), e);
         ASSERT_EQ(a.size(), b.size());
